The tests for the Tethra export always overwrite the name in the export dialog before pressing Export. They check that the project's title is proposed, but no test shows that a user who accepts that proposal gets a track with that name on the device. That is the simplest way to use the dialog, so it should be covered. Please add cases where the proposed name is left untouched, both for a first export and for a new attempt after missing media, a failed transfer or a cancel during conversion. The existing checks must stay.

The dialog in these tests is driven by TethraTest_Hook. When a window containing KVTETHRA_NAME is shown, the hook copies the control's text into g_tethraShown, then calls SetDlgItemTextW with g_tethraTyped, and finally posts IDOK or IDCANCEL. The SetDlgItemTextW call is unconditional, so every export that gets past the dialog uses a name that the hook has put there.

This leaves a gap between two facts the first test does check. It sets the title to "Autumn Title", verifies that g_tethraShown equals it, and then looks for "Night Drive.wav", because SetUp puts "Night Drive" into g_tethraTyped. So the proposal is known to be displayed and a replaced name is known to be delivered. Nothing shows that the proposal itself is delivered when nobody touches it.

The gap matters because the two paths can differ. If the dialog took the name only after its text had been changed, the present tests would still pass, since the hook always changes the text. I have no sign that the program behaves that way. The header says that the dialog fills the name in the metadata record, so an accepted proposal should probably travel exactly like a typed name. The test should pin that down.

The smallest way to get there is a switch beside g_tethraCancel, which I call g_tethraKeepName. When it is true, the hook still records the proposal and still posts the command, but it skips SetDlgItemTextW. It is false by default, so existing tests keep typing their name as they do now.

One alternative needs no switch: set g_tethraTyped to the same text as the title. The resulting file name would be right, but the hook would still write to the control, so the test would not exercise an untouched field. Treating an empty g_tethraTyped as "leave it alone" is another option. I reject it because an empty string is also a name a later test may want to type, and a separate flag says plainly what is meant.

SetUp has to reset the new flag, because it is a global like the others and would otherwise leak into the next test in the same process. I also clear g_tethraShown there. At present SetUp resets g_tethraTyped and g_tethraCancel but not g_tethraShown, so a proposal recorded by an earlier test could satisfy a comparison in a later one whose dialog never appeared. With more tests comparing the same title, that becomes a real risk of a false pass.

The new cases need the same evidence about the delivered track that the first test already gathers: the file exists, soxi reports the expected facts, the 4615 tag holds the name, and the log has the transfer line. Copying that block would leave two versions to keep in step. I move it into the fixture as ExpectTrack, which takes the track name, and setting the title becomes SetTitle. The bitrate, the "end" followed by "close", and the temporary folder stay in the first test as they are.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the test goes on. The first test currently stops when the wave file is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that, and it does the same for SetTitle. No check is lost in the move. The expected facts are still "44100\n2\n16\n88200\n", which is two seconds at 44,100 Hz in 16-bit stereo.

Take the title "Autumn Title" with the script "transfer=ok\n". Under the present hook, g_tethraShown is "Autumn Title", the control is overwritten, and the device receives "Night Drive.wav" with the tag line "4615=Night Drive". With the flag set, g_tethraShown is the same, the control keeps its text, and the test expects "Autumn Title.wav", "4615=Autumn Title" and the log line "transfer Autumn Title|||". I also check that "Night Drive.wav" is absent, which proves that the hook really typed nothing.

The second group is about trying again. A user who forgot the media, or who cancelled, opens the dialog once more and most likely presses Export straight away. Three first attempts cover this: "medium=0\n" ends in KVERR_TETHRANOMEDIA, "transfer=80004005\n" ends in KVERR_TETHRATRANSFER, and "transfer=ok\n" with g_cancelAt at 44100 ends in KVERR_CANCELLED. The first two should show one box and the cancel none. In each case the device folder must be empty before the second attempt, so the track found afterwards can only come from that attempt.

For the cancel, frame 44100 is halfway through the 88200 frames of the mix, so the tone source asks the job to stop during conversion. The second attempt must not inherit that mark. The shared fixture sets g_cancelAt far out of reach before each test, so I read that value once at the start of the test and restore it before each retry, rather than writing the number a second time.

Every attempt in this loop keeps the proposal. That is deliberate: what the dialog proposes after the user has typed a different name is a separate question, which the headers do not settle, and I do not want to assert a guess. I clear g_tethraShown before each command, so the comparison with the title proves that each dialog appeared and proposed it, and is not satisfied by the value from the attempt before.

The cases share one device folder, and a successful retry leaves a track in it. Without cleaning up, the next case's check that nothing reached the device would fail for the wrong reason. I therefore remove and recreate the device folder at the end of each round. The log needs no such care, because Script removes it each time it writes a new script.

Nothing in the program changes, and I expect the new cases to pass as it stands, because they combine a proposal and device results that the tests already rely on. If one fails, it points to something useful: either the untouched name does not reach the device, or a failed or cancelled export leaves state behind that spoils the next one. SCOPED_TRACE with the script text identifies which first attempt led there.

@@ -34,15 +34,17 @@
 std::u16string g_tethraTyped;
 HHOOK g_tethraHook = nullptr;
 bool g_tethraCancel = false;
-
-// Reads the name the dialog proposes, types another and presses Export.
+bool g_tethraKeepName = false;  // leave the proposed name as it is
+
+// Reads the name the dialog proposes, types another unless the proposed one
+// is to be kept, and presses Export (or Cancel).
 LRESULT CALLBACK TethraTest_Hook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && m->message == WM_SHOWWINDOW && m->wParam && GetDlgItem(m->hwnd, KVTETHRA_NAME)) {
     WCHAR text[260] = {};
     GetDlgItemTextW(m->hwnd, KVTETHRA_NAME, text, 260);
     g_tethraShown = text;
-    SetDlgItemTextW(m->hwnd, KVTETHRA_NAME, g_tethraTyped.c_str());
+    if (!g_tethraKeepName) SetDlgItemTextW(m->hwnd, KVTETHRA_NAME, g_tethraTyped.c_str());
     PostMessageW(m->hwnd, WM_COMMAND, g_tethraCancel ? IDCANCEL : IDOK, 0);
   }
   return CallNextHookEx(g_tethraHook, code, wParam, lParam);
@@ -76,6 +78,8 @@
     TethraTest_Register(CLSID_TethraConverter, server);
     g_tethraTyped = u"Night Drive";
     g_tethraCancel = false;
+    g_tethraKeepName = false;
+    g_tethraShown.clear();
     g_tethraHook = SetWindowsHookExW(WH_CALLWNDPROC, TethraTest_Hook, nullptr, 0);
   }
   void TearDown() override {
@@ -92,6 +96,24 @@
   }
   std::string Log() { return tarn_test::ReadFile(device_ + "/log"); }
   bool TempFolderEmpty() { return std::filesystem::is_empty(temp_); }
+  void SetTitle(const std::u16string& title) {
+    ASSERT_EQ(KvSummary_SetItem(Project_GetSummaryInfo(project_), 'I' | 'N' << 8 | 'A' << 16 | 'M' << 24, title.c_str()),
+              S_OK);
+  }
+  // The device holds the project's mix as the track `name`, tagged with it.
+  void ExpectTrack(const std::string& name) {
+    const std::string track = device_ + "/device/" + name;
+    const std::string wav = track + ".wav";
+    ASSERT_TRUE(std::filesystem::exists(wav)) << wav;
+    // Two seconds of the project at 44,100 Hz, 16-bit stereo.
+    std::string facts;
+    for (const char* fact : {"-r", "-c", "-b", "-s"}) facts += export_test::Run(std::string("soxi ") + fact + " '" + wav + "'");
+    EXPECT_EQ(facts, "44100\n2\n16\n88200\n");
+    const std::string tags = tarn_test::ReadFile(track + ".tags");
+    EXPECT_NE(tags.find("4615=" + name + "\n"), std::string::npos) << tags;
+    const std::string log = Log();
+    EXPECT_NE(log.find("transfer " + name + "|||\n"), std::string::npos) << log;
+  }
 
   std::string device_;
   std::string temp_;
@@ -99,23 +121,14 @@
 
 TEST_F(TethraExport, TheMixReachesTheDeviceAsOneTaggedTrack) {
   const std::u16string title = u"Autumn Title";
-  ASSERT_EQ(KvSummary_SetItem(Project_GetSummaryInfo(project_), 'I' | 'N' << 8 | 'A' << 16 | 'M' << 24, title.c_str()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetTitle(title));
   Script("transfer=ok\n");
   EXPECT_EQ(Tethra_ExportCommand(nullptr), S_OK);
   EXPECT_EQ(g_tethraShown, title) << "the project's title is proposed";
   EXPECT_TRUE(shell_test::Boxes().empty());
-  const std::string wav = device_ + "/device/Night Drive.wav";
-  ASSERT_TRUE(std::filesystem::exists(wav));
-  // Two seconds of the project at 44,100 Hz, 16-bit stereo.
-  std::string facts;
-  for (const char* fact : {"-r", "-c", "-b", "-s"}) facts += export_test::Run(std::string("soxi ") + fact + " '" + wav + "'");
-  EXPECT_EQ(facts, "44100\n2\n16\n88200\n");
-  const std::string tags = tarn_test::ReadFile(device_ + "/device/Night Drive.tags");
-  EXPECT_NE(tags.find("4615=Night Drive\n"), std::string::npos) << tags;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack("Night Drive"));
   const std::string log = Log();
   EXPECT_NE(log.find("bitrate 132000\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("transfer Night Drive|||\n"), std::string::npos) << log;
   EXPECT_NE(log.find("end\nclose\n"), std::string::npos) << log;
   EXPECT_TRUE(TempFolderEmpty()) << "the converted file is removed";
 }
@@ -193,6 +206,64 @@
   EXPECT_FALSE(std::filesystem::exists(device_ + "/log"));
 }
 
+// Export pressed with the name left alone: the track bears the proposed
+// name, the project's title.
+TEST_F(TethraExport, TheProposedNameIsTheTracksWhenLeftAlone) {
+  const std::u16string title = u"Autumn Title";
+  ASSERT_NO_FATAL_FAILURE(SetTitle(title));
+  g_tethraKeepName = true;
+  Script("transfer=ok\n");
+  EXPECT_EQ(Tethra_ExportCommand(nullptr), S_OK);
+  EXPECT_EQ(g_tethraShown, title);
+  EXPECT_TRUE(shell_test::Boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack("Autumn Title"));
+  EXPECT_FALSE(std::filesystem::exists(device_ + "/device/Night Drive.wav")) << "no other name was typed";
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+// After an export that failed or was cancelled the title is proposed again,
+// and accepting it brings the track to the device.
+TEST_F(TethraExport, TheProposedNameServesTheNextTry) {
+  const std::u16string title = u"Autumn Title";
+  ASSERT_NO_FATAL_FAILURE(SetTitle(title));
+  g_tethraKeepName = true;
+  const LONGLONG never = export_test::g_cancelAt;
+  const struct Case {
+    const char* script;
+    LONGLONG cancelAt;
+    HRESULT result;
+    size_t boxes;
+  } cases[] = {
+      {"medium=0\n", never, KVERR_TETHRANOMEDIA, 1},
+      {"transfer=80004005\n", never, KVERR_TETHRATRANSFER, 1},
+      {"transfer=ok\n", 44100, KVERR_CANCELLED, 0},  // halfway through the conversion
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    shell_test::Boxes().clear();
+    g_tethraShown.clear();
+    Script(c.script);
+    export_test::g_cancelAt = c.cancelAt;
+    EXPECT_EQ(Tethra_ExportCommand(nullptr), c.result);
+    EXPECT_EQ(g_tethraShown, title);
+    EXPECT_EQ(shell_test::Boxes().size(), c.boxes);
+    EXPECT_TRUE(std::filesystem::is_empty(device_ + "/device")) << "nothing reached the device";
+
+    shell_test::Boxes().clear();
+    g_tethraShown.clear();
+    Script("transfer=ok\n");
+    export_test::g_cancelAt = never;
+    EXPECT_EQ(Tethra_ExportCommand(nullptr), S_OK);
+    EXPECT_EQ(g_tethraShown, title);
+    EXPECT_TRUE(shell_test::Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack("Autumn Title"));
+    EXPECT_TRUE(TempFolderEmpty());
+    // The next case starts with an empty device.
+    std::filesystem::remove_all(device_ + "/device");
+    std::filesystem::create_directories(device_ + "/device");
+  }
+}
+
 // Each export converts into a file of its own: an older file of the old
 // fixed name, or one another export holds, is never written over.
 TEST_F(TethraExport, TheTemporaryFileHasANameOfItsOwn) {
